Type mismatch errors for nested history objects are hard to trace. When an object or list property deep in the tree holds the wrong kind of value, the error text gives only the bare property name, which many nested objects share. A list element that is not a composite is not reported at all when the list is read, and fails later without a name. Error texts for object and list properties should say where in the tree the value stands. Wrong elements should go to the object's handler and be left out, while nil elements count as absent.

ReportKind is the place where an object or list property of the wrong kind becomes an error. It passes name twice: once to the handler's PropertyProcessingError and once to MakePropertyTypeMismatchError, which builds the error. A sub-object shares the root and the handler of its parent, so a handler for a whole tree receives the same short name from every nested object of one class. The error does not say which of them is damaged.

Lists have a larger gap. GetElements checks that the value is an array, and then its loop pushes a pointer to every element without looking at the element's kind. GetObjects turns each pointer into a schema object. An element holding a number therefore becomes an object that looks normal until somebody reads a property from it.

At that point FindProperty calls GetComposite on the object's branch, and GetComposite throws the general type mismatch. That error names neither the list nor the index, and it bypasses the handler. The failure appears far from the getter that let the bad element through, so the check belongs in the loop of GetElements, where both the property name and the index are known.

Two questions follow: what to do with a bad element after reporting it, and how to describe its position. For the first, I leave the element out of the result. This matches what GetElements does one level higher, where a non-array value is reported and then reads as an empty list. Keeping the element would still hand out an object that fails on first use. Replacing it with a default composite would make a getter overwrite stored data, which is worse than a shorter list.

Nil elements need their own rule. In this family of getters nil means absent, and GetElements itself returns an empty list for a nil property without any report. I apply the same rule to elements: a nil element is skipped silently. Reporting it would make a list getter throw under a throwing handler just because of an empty slot, which is stricter than the treatment of a nil property.

For the position, the tree already holds what is needed. The object knows its root and its branch, so a depth-first walk from Root to Branch can collect property names and indexes on the way. AppendPath does this by comparing addresses, and restores the path's length whenever a subtree does not contain the target. The walk costs time proportional to the tree, but it runs only while an error is being built, so successful reads do not pay for it.

The obvious alternative is to store a path in every object when it is created. That would need new state in the base class and would cost every getter call that creates an object, and a stored index would become wrong once elements are inserted or removed. Computing the path on demand avoids all of this and needs no declaration outside this file.

The name given to the handler stays the plain property name. A handler may well compare that argument with known property names, and a path there would break such a comparison. Only the name inside the error becomes a path. For a property directly on the root object the path is the property name itself, so the error for a root property of the wrong kind is built from the same arguments as today.

Take a root with Jobs holding an array of three elements: a composite, the dword 5 and a nil. Today GetElements returns three pointers and reports nothing, and the objects over the second and third fail on their first property read. With the new loop it calls the handler once, with the name Jobs and an error that names Jobs[1]. If the handler returns, the result has one pointer, to the composite.

Now take a root whose Jobs array holds two composites, where the second has a property Source containing a string although the schema expects an object. Today the error names Source. With the path it names Jobs[1].Source, while the handler's first argument is still Source. If the sub-object's branch cannot be found under the root, the path stays empty and the error falls back to the plain property name.

FindProperty should also give a better error when the branch itself is not a composite, because a sub-object can still be constructed directly over such a unit. FindComposite gives a pointer in one step, so the normal case needs no second kind test. When it returns null and the branch has a path, the thrown mismatch names that path. For the root there is no name to give, so GetComposite still throws its general error. Both errors are type mismatches with code 0xfa000a, so a caller that checks the code is not affected.

KeepUnknownFields has a similar nameless failure. If the old value is a composite and the written unit is not, GetComposite throws without saying which record property was being set. I keep this as a thrown error and do not send it to the handler, because it describes the unit being written and not the stored data. It now names the property's path. The merge itself is unchanged: a field is still added only when target lacks it.

The visible change for callers is in the list getters. Under a throwing handler, which is the default when none is given, a list with a wrong element now throws when the list is read, and not at the first property access. Under a handler that returns, the list is shorter than the stored array, so positions in it may differ from stored indexes. That is why the reported index is the stored one. Code that reads a list and sets it back will drop the skipped elements, which is acceptable only because they have been reported or are nil. The scalar getters hand over the error from TryGetValue themselves in a header template, so their texts stay as they are.

A test should use a collecting handler and pin down the mixed array: one report, the plain name as first argument, the stored index in the text, and only composites in the result. A second test should check the nested path, with a sibling before the damaged object so that the path has to be rolled back once. A third should check that a nil element causes no report, and a fourth that a throwing handler stops the list getter at the first wrong element. A property on the root object should still be named without any prefix.

@@ -2,8 +2,10 @@
  * Implements the non-template helpers behind the schema-class property macros. Each helper looks
  * up a property by name on the object's own composite branch. FindValue treats nil as absent.
  * GetObjectBranch and GetElements report a value of the wrong kind to the object's handler and
- * then fall back. KeepUnknownFields merges an old record's extra fields into a newly written one,
- * and DefaultValue copies a property's value out of a schema unit.
+ * then fall back; GetElements does the same for each element that is not a composite. The error
+ * names the value by its path from the root, such as "Jobs[2].Source", while the handler gets the
+ * plain property name. KeepUnknownFields merges an old record's extra fields into a newly written
+ * one, and DefaultValue copies a property's value out of a schema unit.
  */
 #include "history/SchemaObject.h"
 
@@ -11,24 +13,99 @@
 #include "por/TraitUtil.h"
 #include "por/Values.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tol::History::Plain::Detail
 {
 namespace
 {
 
+// An array index as it stands in a path: "[2]".
+std::string Subscript(std::size_t index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// Extends `path` by the way from `node` down to `target` and returns true. When the target is not in
+// that part of the tree, the path is left as it was and the result is false.
+bool AppendPath(const Por::View::Unit& node, const Por::View::Unit& target, std::string& path)
+{
+    if (&node == &target)
+    {
+        return true;
+    }
+    const std::size_t length = path.size();
+    if (const Por::View::ArrayValue* array = Por::Util::FindArray(node))
+    {
+        for (std::size_t i = 0; i < array->Size(); ++i)
+        {
+            path += Subscript(i);
+            if (AppendPath(array->Get(i), target, path))
+            {
+                return true;
+            }
+            path.resize(length);
+        }
+    }
+    else if (const Por::View::CompositeValue* fields = Por::Util::FindComposite(node))
+    {
+        for (const auto field = fields->GetIterator(); field->IsValid(); field->Next())
+        {
+            path += path.empty() ? "" : ".";
+            path += field->Current().GetName();
+            if (AppendPath(field->Current().GetValue(), target, path))
+            {
+                return true;
+            }
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// The path of the object's branch; empty for the root. It walks the tree, so only errors ask for it.
+std::string BranchPath(const Por::BaseObject& object)
+{
+    std::string path;
+    AppendPath(*object.Root(), object.Branch(), path);
+    return path;
+}
+
+// The mismatch of a property, or of an element such as "Jobs[2]", named by its path from the root.
+Common::Error MakeKindError(const Por::BaseObject& object, std::string_view name, Por::ValueKind expected,
+                            const Por::View::Unit& value)
+{
+    std::string path = BranchPath(object);
+    path += path.empty() ? "" : ".";
+    path += name;
+    return Por::Util::Detail::MakePropertyTypeMismatchError(path, expected, Por::GetValueTypeIndex(value));
+}
+
 Por::Construction::Property* FindProperty(const Por::BaseObject& object, std::string_view name)
 {
+    Por::Construction::Unit& branch = object.Branch();
     // The search covers only the object's stored branch, never its schema, so a property missing
     // here counts as absent.
-    return Por::Util::GetComposite(object.Branch()).FindProperty(name);
+    if (Por::Construction::CompositeValue* fields = Por::Util::FindComposite(branch))
+    {
+        return fields->FindProperty(name);
+    }
+    const std::string path = BranchPath(object);
+    if (!path.empty())
+    {
+        throw Por::Util::Detail::MakePropertyTypeMismatchError(path, Por::ValueKind::Composite,
+                                                               Por::GetValueTypeIndex(branch));
+    }
+    // The root has no name to give, so this throws the general mismatch.
+    return Por::Util::GetComposite(branch).FindProperty(name);
 }
 
 // Tells the handler that a property holds a value of another kind than the schema's.
 void ReportKind(const Por::BaseObject& object, std::string_view name, Por::ValueKind expected,
                 const Por::View::Unit& value)
 {
-    object.Handler().PropertyProcessingError(name, Por::Util::Detail::MakePropertyTypeMismatchError(
-                                                       name, expected, Por::GetValueTypeIndex(value)));
+    object.Handler().PropertyProcessingError(name, MakeKindError(object, name, expected, value));
 }
 
 } // namespace
@@ -86,13 +163,17 @@
     {
         return written;
     }
-    Por::Construction::CompositeValue& target = Por::Util::GetComposite(*written);
+    Por::Construction::CompositeValue* target = Por::Util::FindComposite(*written);
+    if (target == nullptr)
+    {
+        throw MakeKindError(object, name, Por::ValueKind::Composite, *written);
+    }
     auto keep = Por::MakeProcessor<const Por::View::Property>(
         [&](const Por::View::Property& field)
         {
             // Only fields missing from the written unit are added, so the new record's values win.
             // For example, old {A:1, X:5} and written {A:2} give {A:2, X:5}.
-            if (target.Find(field.GetName()) == nullptr)
+            if (target->Find(field.GetName()) == nullptr)
             {
                 Por::Util::AddProperty(*written, field.GetName(), field.GetValue(), object.Factory());
             }
@@ -119,9 +200,20 @@
     Por::Construction::ArrayValue& array = Por::Util::GetArray(value);
     for (std::size_t i = 0; i < array.Size(); ++i)
     {
-        // These are raw pointers to the stored elements, not copies, so GetObjects builds objects
-        // that share this object's tree.
-        elements.push_back(array.GetPointer(i).get());
+        Por::Construction::Unit& element = *array.GetPointer(i);
+        if (Por::Util::IsComposite(element))
+        {
+            // These are raw pointers to the stored elements, not copies, so GetObjects builds objects
+            // that share this object's tree.
+            elements.push_back(&element);
+        }
+        // A nil element counts as absent. Any other kind is reported with its index and left out.
+        else if (!Por::Util::IsNil(element))
+        {
+            const std::string elementName = std::string(name) + Subscript(i);
+            object.Handler().PropertyProcessingError(
+                name, MakeKindError(object, elementName, Por::ValueKind::Composite, element));
+        }
     }
     return elements;
 }
